The banner tests state the same facts in several places. The walk over a character cell's pixels and the arithmetic that finds a pixel in a page are written out by hand in both the picture counter and the cell check. The totals of 84 characters and 172 retraces are repeated as bare numbers, and so are the rows of the pieces. If the banner's layout or timing changes, each copy has to be found and kept in step. State each of these facts once, and make the expected page and the expected timing easy to read. Every existing check must remain as strict as it is.

The two banner tests check the right things, but they spell out the geometry each time they need it. `TypedCells::picture` walks 16 rows by 8 columns and computes `(c.y + r) * 640 + c.x + j` to look into the scanned picture. The cell check in the first test walks the same 16 by 8 area, adds the same offsets for `vpc::pagepixel`, and repeats the same index expression to fill `mark`. The later scan of the whole page has a third form of it, `y * 640 + x`.

The totals are scattered in the same way. The first test expects 172 retraces and 84 cells, and the second expects 172 pictures, loops to 172 and loops over 84 characters. The rule that ties these numbers together is in a comment and, separately, in a conditional inside the innermost loop. A change to the banner's text or timing would mean finding all of these by eye, and a missed one would look like a failure of the banner.

The repeated thing is the list of pixels in a cell, so I make that a function. `cellpixels` returns the cell's pixels row by row as small `Pixel` values, and `Pixel::index` gives the position in a page of `vpc::kWidth` pixels a row. Both users then say what they do with each pixel and no longer how to reach it. `vpc::kWidth`, `vpc::kHeight` and `vpc::kPageBytes` are already declared by the virtual PC, so the test needs no page size of its own.

I considered one helper that turns a cell into its string of marks and having the picture counter compare that string with a string of nines. That would loosen a check. The mark for an unexpected colour is `'0' + v % 10`, so colour 19 would look the same as `kUntouched`, which is 9. The counter has to compare the colour itself, so sharing the pixels is safe where sharing the string is not.

A template that calls a visitor for each pixel would avoid building a vector, but the counter wants to stop at the first touched pixel, and a visitor would need a return convention for that. With a vector, `std::any_of` does it directly, and it needs only `<algorithm>`. The cost is one list of 128 pixels for each of 84 cells in each of 172 pictures, which I consider negligible in a test.

The order of the pixels matters, because `want` and `got` are strings built in step and a failure is read row by row. `cellpixels` therefore has the rows in its outer loop. Take the cell at 240, 350. Under the present lines its last pixel has `r` = 15 and `j` = 7, giving (350 + 15) * 640 + 240 + 7 = 233847. Under the new lines it is the pixel 247, 365, whose index is 365 * 640 + 247, also 233847. Its glyph bit is `bits[15] & (0x80 >> 7)` in both forms, because the row and column come back as `p.y - c.y` and `p.x - c.x`.

For the timing I move the rule into `retracesbefore(j)`, which gives 2j for the upper group's characters 0 to 43 and 2j + 4 from character 44 on. Character 43 is drawn after 86 retraces and character 44 after 92. Pictures 87 to 92 must therefore show 44 characters and picture 93 must show 45, both with the present conditional and with the function. The strict comparison with `r` stays, since it decides whether a character appears one picture too early.

I keep 84 and 172 as written numbers, `kCharacters` and `kRetraces`, and do not compute them from the table or from `retracesbefore`. The size of `cells()` is checked against 84, and that check would mean nothing if the expected value came from the same list. The two totals do agree with the rule, since 2 * 84 + 4 is 172. Both are unsigned 32-bit values, so they compare cleanly with the retrace counter and with the vector sizes, and the loops in the timing test become unsigned to match.

The expected colour of the rest of the page is now a nested conditional on one line, and it takes effort to see that it describes two bars. I give it a function, `colourbefore`, with one return for the vertical bar in column 320 from row 110 to 370, one for the horizontal bar in row 240 from column 190 to 450, and `kUntouched` for everything else. The vertical bar is tested first, as it is today, so the crossing at 320, 240 still expects 8 and not 1. I leave these coordinates as literals, because a test should state where the cross is expected without borrowing the drawing code's constants.

The last check of column 320 lists ten rows: 116, 131, 132, 147, 148, 163, 334, 349, 350 and 365. These are the first and last rows of the five lines of text, so they repeat the `y` values of `kPieces`. Looping over the pieces and taking `p.y` and `p.y + kCellHeight - 1` gives exactly those rows. For a piece at row 350 that is 350 and 365. Each row is probably checked twice, since two pieces share a line, which is harmless. The expected value 8 stays explicit there, so the check does not depend on `colourbefore`.

Some things deliberately stay put. The `ASSERT_TRUE` on `vpc::sbcsglyph` remains in the test body, because a fatal assertion in a helper that returns a value would not compile. The check that the left pieces end at column 320 only takes its 8 from `kCellWidth`. The coordinates and the picture number streamed into the failure messages also remain, though the page comparison now prints the call to `colourbefore` where it printed `want`.

No new test case is needed, since the aim is the same set of expectations with fewer copies. What has to be pinned down is still pinned: every pixel of every cell against its glyph, every other pixel of the page, and the count of typed cells in each of the 172 pictures. The banner itself is untouched, so both tests should pass as they do now.

@@ -2,6 +2,7 @@
 // timing, and the centre column they leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
     {240, 350, "Hollow Pea"},   {321, 350, "k Research"},
 };
 constexpr uint8_t kUntouched = 9;  // a colour the banner never writes
+constexpr uint8_t kInk = 6, kPaper = 0;  // the two colours of a typed cell
+constexpr int kCellWidth = 8, kCellHeight = 16;
+constexpr uint32_t kCharacters = 84, kRetraces = 172;  // of the whole banner
+
+// The retraces after which character j is drawn: two for each character before
+// it, and four more between the upper group (0 to 43) and the lower (44 to 83).
+constexpr uint32_t retracesbefore(uint32_t j) { return 2 * j + (j < 44 ? 0u : 4u); }
+
+struct Pixel {
+    int x, y;
+    // Its place in a page's pixels, row by row.
+    size_t index() const { return size_t(y) * vpc::kWidth + x; }
+};
 
 struct Cell {
     int x, y;
@@ -37,8 +51,23 @@
 std::vector<Cell> cells() {
     std::vector<Cell> v;
     for (const Piece& p : kPieces)
-        for (size_t i = 0; p.text[i]; i++) v.push_back({p.x + 8 * int(i), p.y, uint8_t(p.text[i])});
+        for (size_t i = 0; p.text[i]; i++) v.push_back({p.x + kCellWidth * int(i), p.y, uint8_t(p.text[i])});
     return v;
+}
+
+// The pixels of a cell, row by row.
+std::vector<Pixel> cellpixels(const Cell& c) {
+    std::vector<Pixel> v;
+    for (int y = c.y; y < c.y + kCellHeight; y++)
+        for (int x = c.x; x < c.x + kCellWidth; x++) v.push_back({x, y});
+    return v;
+}
+
+// The colour at (x, y) before the banner: the inner cross's two bars on the untouched page.
+int colourbefore(int x, int y) {
+    if (x == 320 && y >= 110 && y <= 370) return 8;
+    if (y == 240 && x >= 190 && x <= 450) return 1;
+    return kUntouched;
 }
 
 // Cells no longer in the untouched colour, in every picture scanned out.
@@ -48,10 +77,9 @@
     void picture(uint32_t, const vpc::Picture& pic) override {
         int n = 0;
         for (const Cell& c : all) {
-            bool typed = false;
-            for (int r = 0; r < 16 && !typed; r++)
-                for (int j = 0; j < 8 && !typed; j++) typed = pic.pixels[(c.y + r) * 640 + c.x + j] != kUntouched;
-            n += typed;
+            std::vector<Pixel> area = cellpixels(c);
+            n += std::any_of(area.begin(), area.end(),
+                             [&](const Pixel& p) { return pic.pixels[p.index()] != kUntouched; });
         }
         counts.push_back(n);
     }
@@ -72,37 +100,37 @@
 TEST_F(Banner, TenPiecesOfEightyFourCellsMeetAtTheCentreColumn) {
     uint32_t retraces = machine.retraces;
     banner();
-    EXPECT_EQ(machine.retraces - retraces, 172u);
+    EXPECT_EQ(machine.retraces - retraces, kRetraces);
     std::vector<Cell> all = cells();
-    ASSERT_EQ(all.size(), 84u);
+    ASSERT_EQ(all.size(), kCharacters);
     // Every cell is its glyph, ink 6 on 0; the left pieces end on column 319.
-    std::vector<uint8_t> mark(640 * 480, 0);
+    std::vector<uint8_t> mark(vpc::kPageBytes, 0);
     for (const Cell& c : all) {
         uint8_t bits[16];
         ASSERT_TRUE(vpc::sbcsglyph(c.code, bits));
         std::string want, got;  // the cell row by row: '#' ink 6, '.' background 0
-        for (int r = 0; r < 16; r++)
-            for (int j = 0; j < 8; j++) {
-                want += bits[r] & (0x80 >> j) ? '#' : '.';
-                uint8_t v = vpc::pagepixel(0, c.x + j, c.y + r);
-                got += v == 6 ? '#' : v == 0 ? '.' : char('0' + v % 10);
-                mark[(c.y + r) * 640 + c.x + j] = 1;
-            }
+        for (const Pixel& p : cellpixels(c)) {
+            want += bits[p.y - c.y] & (0x80 >> (p.x - c.x)) ? '#' : '.';
+            uint8_t v = vpc::pagepixel(0, p.x, p.y);
+            got += v == kInk ? '#' : v == kPaper ? '.' : char('0' + v % 10);
+            mark[p.index()] = 1;
+        }
         EXPECT_EQ(got, want) << "'" << char(c.code) << "' at " << c.x << "," << c.y;
     }
     for (const Piece& p : kPieces) {
         if (p.x < 320) {
-            EXPECT_EQ(p.x + 8 * int(std::strlen(p.text)), 320) << p.text;
+            EXPECT_EQ(p.x + kCellWidth * int(std::strlen(p.text)), 320) << p.text;
         }
     }
     // Nothing else changes: column 320 keeps the cross's colour 8 bar between the pieces.
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            if (mark[y * 640 + x]) continue;
-            int want = x == 320 && y >= 110 && y <= 370 ? 8 : y == 240 && x >= 190 && x <= 450 ? 1 : kUntouched;
-            ASSERT_EQ(vpc::pagepixel(0, x, y), want) << x << "," << y;
+    for (int y = 0; y < vpc::kHeight; y++)
+        for (int x = 0; x < vpc::kWidth; x++) {
+            if (mark[Pixel{x, y}.index()]) continue;
+            ASSERT_EQ(vpc::pagepixel(0, x, y), colourbefore(x, y)) << x << "," << y;
         }
-    for (int y : {116, 131, 132, 147, 148, 163, 334, 349, 350, 365}) EXPECT_EQ(vpc::pagepixel(0, 320, y), 8) << y;
+    // The bar is there on the first and the last row of every piece.
+    for (const Piece& p : kPieces)
+        for (int y : {p.y, p.y + kCellHeight - 1}) EXPECT_EQ(vpc::pagepixel(0, 320, y), 8) << y;
     EXPECT_EQ(vpc::shownpage(), 0);
 }
 
@@ -110,12 +138,11 @@
     TypedCells typed;
     host_->addoutput(&typed);
     banner();
-    ASSERT_EQ(typed.counts.size(), 172u);
-    // Character j of the upper group (0 to 43) is drawn after 2j retraces,
-    // character j of the lower group (44 to 83) after 2j + 4.
-    for (int r = 1; r <= 172; r++) {
+    ASSERT_EQ(typed.counts.size(), kRetraces);
+    // Picture r shows the characters drawn after fewer than r retraces.
+    for (uint32_t r = 1; r <= kRetraces; r++) {
         int want = 0;
-        for (int j = 0; j < 84; j++) want += (j < 44 ? 2 * j : 2 * j + 4) < r;
+        for (uint32_t j = 0; j < kCharacters; j++) want += retracesbefore(j) < r;
         EXPECT_EQ(typed.counts[r - 1], want) << "picture " << r;
     }
 }
